The aiming and user-imitation movement tests barely look at the vertical axis. Aiming is tried only sideways, the stop check expects a vertical component of 0 that already is 0, and an imitating effect's height goes unchecked in the frame where its user rests. Make these tests fail when vertical movement goes wrong, including when the user changes rows and returns to its starting tile.

AimingArrivesWithinTheStopRadius claims more than it proves. It sets directionVectorX to 500, aims at a point inside the 25-pixel stop radius and expects both components to be 0. But directionVectorY starts at its default of 0 in GameElement, so its expectation holds whether or not aimAtPoint clears it. The second aim, at offset (20, 0), checks only directionVectorX, so the vertical component of a heading is not examined there either. That component has its own rule: Effect keeps directionVectorY as vertical pixels times 2, and a missing factor passes this test unnoticed.

The imitation test has the same blind spot. After the frame in which the effect follows its user by 67 pixels right and 2 up, another step runs to show that only new displacement counts, but it compares x alone. If the vertical displacement were added again in that frame, the effect would stand at -4 instead of -2 relative to its start, and the test would still pass. It also ends there, so following the user downwards, to the left or onto another row is not covered by it.

For the stop check I give directionVectorY a value of 300 beforehand. An aim that clears only the horizontal part then leaves (0, 300) and fails, where today it ends at (0, 0) and passes. I then aim at two more points before the existing sideways aim: offset (0, -30) must give (0, -60), and (12, 9) must give (12, 18). Without the factor of 2 the first would give -30 and be caught. Placing them first also means the sideways aim starts from a vertical component of 18, so expecting 0 afterwards shows that the heading is replaced as a whole. The checks for the point the effect stands on and for the null element still follow a heading of (20, 0), as they do now.

For imitation I keep the literal 67 and -2, add the missing y check, and then move the user through three more positions. The expected displacement comes from Effect::worldPixel for the user's position minus its value at tile (10, 20). I prefer that to more hand-computed numbers because odd and even rows need not share the same horizontal origin, and the test should not restate that layout. The comparison is always with the effect's launch position, so an error in one frame stays visible in the later ones. The last position is the starting tile with no offset, where the expected displacement is (0, 0); an effect that followed only one way would not come back.

The tolerance stays at 1e-3, which is ample for float pixel positions of this size. The new expectations rest on aimAtPoint storing the plain pixel vector, which the existing value of 20 for 20 pixels supports, and on imitation being a plain sum of displacements, which the existing frames indicate. I change expectations and test inputs only, so the movement code itself stays as it is.

@@ -73,13 +73,23 @@
 {
     auto effect = place(updateMagic(2));
     effect->directionVectorX = 500;
+    effect->directionVectorY = 300;
     EXPECT_TRUE(effect->aimAtPoint({10, 20}, {20.0f, 0.0f}, 25.0f));
     EXPECT_EQ(effect->directionVectorX, 0);
     EXPECT_EQ(effect->directionVectorY, 0);
     EXPECT_EQ(effect->DestX, 10);
 
+    // The vertical part of the heading counts its pixels twice.
+    EXPECT_TRUE(effect->aimAtPoint({10, 20}, {0.0f, -30.0f}, 5.0f));
+    EXPECT_EQ(effect->directionVectorX, 0);
+    EXPECT_EQ(effect->directionVectorY, -60);
+    EXPECT_TRUE(effect->aimAtPoint({10, 20}, {12.0f, 9.0f}, 5.0f));
+    EXPECT_EQ(effect->directionVectorX, 12);
+    EXPECT_EQ(effect->directionVectorY, 18);
+
     EXPECT_TRUE(effect->aimAtPoint({10, 20}, {20.0f, 0.0f}, 5.0f));
     EXPECT_EQ(effect->directionVectorX, 20);
+    EXPECT_EQ(effect->directionVectorY, 0) << "nothing of the former heading stays";
     EXPECT_FALSE(effect->aimAtPoint({10, 20}, {0.0f, 0.0f}, 0.0f)) << "the point it stands on";
     EXPECT_FALSE(effect->aimAt(nullptr));
 }
@@ -177,6 +187,27 @@
     EXPECT_NEAR(pixelOf(*effect).y - before.y, -2.0f, 1e-3);
     step(16);
     EXPECT_NEAR(pixelOf(*effect).x - before.x, 67.0f, 1e-3) << "only new displacement counts";
+    EXPECT_NEAR(pixelOf(*effect).y - before.y, -2.0f, 1e-3) << "vertically too";
+
+    // Onto other rows, and at last back to where the user stood at the launch.
+    struct Move {
+        TileCoord tile;
+        PointF offset;
+    };
+    const Move moves[] = {
+        {{11, 23}, {0.0f, 5.0f}},
+        {{10, 22}, {-4.0f, 0.0f}},
+        {{10, 20}, {0.0f, 0.0f}},
+    };
+    const PointF start = Effect::worldPixel({10, 20}, {});
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "user on " << move.tile.x << ", " << move.tile.y);
+        userAt(move.tile, move.offset);
+        step(16);
+        const PointF user = Effect::worldPixel(move.tile, move.offset);
+        EXPECT_NEAR(pixelOf(*effect).x - before.x, user.x - start.x, 1e-3);
+        EXPECT_NEAR(pixelOf(*effect).y - before.y, user.y - start.y, 1e-3);
+    }
 }
 
 TEST_F(EffectMovement, MeteorWalksItsPathThenArrives)
